On settings pages, a choice field's value is passed on exactly as the INI file spells it. If the file says `1.0` and the field offers `1`, the value matches none of the options, and it also looks different from a default of `1`. A choice value that is the same number as one of the offered options should be reported as that option, on the catalogue pages and the CSP pages. Values that equal no option should still appear as they are.

Both builders treat a field's value as plain text. `build_catalogue_page` takes `reader.value(e.id)` or the recommended value, and `build_csp_field` takes the player's value or the module's default and strips the quotes. Neither looks at `field.kind`. For a `ChoiceKind`, however, the value only means something if it equals the first member of one of the `options` pairs. INI files can be edited by hand, so the same number can easily be spelled in more than one way.

Take a CSP choice with the options `0`, `1` and `2`, the default `1`, and a player's file that holds `'1.0'`. Today the quotes go and `field.value` becomes `1.0`, which is no option and differs from the `field.default_value` of `1`. The existing comment promises that `'1'` and `1` compare as equal, and this is the same problem one step further on. With the new lookup, `1.0` parses to the same number as the option `1`, so the value becomes `1`. If the file holds `3.7`, no option is equal to it and `3.7` is still reported, because the page should not hide what is really in the file.

I want the lookup driven by the option list and not by a general number formatter. Running everything through `format_ini_float` would rewrite values that already match, and it rounds to four decimals, so it could turn a longer option text into one that no longer matches. Returning the option's own text guarantees a match. Range, text and bool fields have no such list, so their values pass through untouched. An exact text match is checked first, so a list that contains both `1` and `1.0` keeps the player's pick.

The default needs the same treatment as the value. A module author may write the default as `1.0` next to an option `1`. If I converted only the value, a field that the player never touched would differ from its own default. I therefore apply the lookup to `default_value` in both builders. The comparison is exact, without a tolerance, since a tolerance could merge options that lie close together. The number parser is `std::from_chars`, which ignores the locale and lets me insist that the whole text is consumed, so `1 high` is not taken for a number. One side effect is that an option text such as `01` also matches `1`, which I accept because it only matters when no option is spelled exactly as the value.

A test should pin down `'1.0'` against an option `1` on a CSP field, a default spelled differently from its option, a number outside the list, and a range field whose `1.0` stays `1.0`. One catalogue choice with an equivalent spelling in the player's file should cover the other builder. Pages whose values already match an option exactly come out the same, so the existing JSON expectations should probably hold, though I still have to check the fixtures for choices with unusual number spellings.

@@ -8,9 +8,36 @@
 #include "ac/core/settings/catalogue.hpp"
 #include "ac/core/settings/setting_id.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace ac::core {
 
 namespace {
+
+// The number the whole text spells, whatever the locale; none for any other text.
+std::optional<double> number_of(std::string_view text) {
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A choice's value has to equal one of its options as text. A value that is only the same number
+// as an option (1.0 for 1) gives that option's text; any other value, and the value of any other
+// kind of field, is returned as it is.
+std::string spelled_as_option(const SettingKind& kind, std::string_view value) {
+    const auto* choice = std::get_if<ChoiceKind>(&kind);
+    if (!choice) return std::string(value);
+    for (const auto& option : choice->options)
+        if (option.first == value) return option.first;
+    if (const auto number = number_of(value)) {
+        for (const auto& option : choice->options)
+            if (number_of(option.first) == number) return option.first;
+    }
+    return std::string(value);
+}
 
 SettingsPage build_catalogue_page(const EditPaths& paths, std::string_view id,
                                   const std::vector<CatalogueGroup>& groups) {
@@ -33,8 +60,8 @@
             field.label = e.label;
             field.help = e.help;
             field.kind = e.kind;
-            field.value = reader.value(e.id).value_or(e.recommended);
-            field.default_value = e.recommended;
+            field.value = spelled_as_option(e.kind, reader.value(e.id).value_or(e.recommended));
+            field.default_value = spelled_as_option(e.kind, e.recommended);
             field.impact = e.impact;
             group.fields.push_back(std::move(field));
         }
@@ -64,9 +91,11 @@
     field.help = option.help;
     field.kind = option.kind;
     // The player's value wins over the module's default. Quotes are stripped from both value and
-    // default, so '1' in the file and 1 as default compare as equal.
-    field.value = unquoted_value(ini_get(user, option.section, option.key).value_or(option.default_value));
-    field.default_value = unquoted_value(option.default_value);
+    // default, so '1' in the file and 1 as default compare as equal. For a choice that offers 1,
+    // so do 1.0 and 1.
+    field.value = spelled_as_option(
+        option.kind, unquoted_value(ini_get(user, option.section, option.key).value_or(option.default_value)));
+    field.default_value = spelled_as_option(option.kind, unquoted_value(option.default_value));
     // The prefix holds this option's module and section, so a condition can only point to a key in
     // the same section.
     if (option.visible_with) field.visible_if = VisibleIf{prefix + option.visible_with->key, option.visible_with->equals};
